When a licence window test fails because a helper cannot find its target, the failure message says too little. Picking a missing combo item or clicking a missing list line by text names the wanted text but not what the widget offered. An out-of-range line index shows numbers only, and a negative one is not refused at all. A menu entry that does not run is reported by name alone. The messages should show what the list or combo held, or what state the entry was in, so that a failure can be understood without a debugger. Passing tests must behave as before.

The helpers that drive lists, combos and menus fail a test when their target is missing, which is right, but they say little about why. `pick` by text ends in `ASSERT_GE(index, 0)` with "no item " and the wanted text. `clickLine` by text ends in `ADD_FAILURE()` with "no line starting with " and the prefix. `trigger` streams only the entry's name. In each case the reader learns what the test asked for and nothing about what the window offered.

That matters because these widgets are mostly filled from the database, so a missing item can have several causes: the fill failed and the list is empty, the rows are there but filtered, or the text differs slightly. Those causes look identical in the present message. The tests also mix half-width and full-width text, and their combos contain items that are a single blank or empty, which are easy to get wrong and hard to spot.

Take a combo that holds " ", "" and "ＣＡＤ", and a test that picks the half-width "CAD". `findText` with `Qt::MatchExactly` gives -1, and today the message is the failed comparison plus "no item CAD". With the new lines the same text is followed by "; the list holds 3:" and then the three items, numbered 0 to 2 and in quotes. The full-width spelling is then in plain sight, and so are the blank and the empty item.

The index overload of `clickLine` has a further gap. Its one check is `ASSERT_LT(index, list->count())`, and an index of -1 satisfies that for any list. The next line then calls `list->item(-1)`, which returns a null item, so the click that follows no longer refers to a line of the list. Where it lands is up to Qt, and it could well hit some other line. I put `ASSERT_GE(index, 0)` in front, so -1 on a list of two lines now fails with "no line -1" and the two lines. An index of 2 on that list is refused today as well, but the message then also lists lines 0 and 1.

I gather the text in one function, `listed`, which takes a `QStringList`. The fixture already has `comboItems` and `lines` to read a combo and a list box into that type, so the failing helpers can pass their result straight in and no second way of reading the widgets is needed. Both new functions sit in the unnamed namespace next to the SQL quoting helpers, since only this fixture's own code needs them and the class declaration can stay as it is.

The numbering starts at 0 because that is how the index overloads of `pick` and `clickLine` count, so a number from the message can be used directly in a test. I cap the listing at 20 texts and finish with how many more there are, because a test may fill a list with a great many rows and a message of that length would bury the useful part. The total comes first, so a shortened listing still tells how full the widget was. An empty widget says "the list is empty", which points at the fill rather than at the text. The index goes into the format string before the item's text does, so a "%" inside an item is not taken for a placeholder.

For menus, `entryState` looks the entry up by name below the form and reports it as missing, disabled, hidden, or disabled and hidden. `testsupport::triggerAction` also requires the entry to sit in an enabled menu. When the entry itself is enabled and visible, the message therefore says to look at its menu. I do not try to find that menu from the action, because the Qt call for it differs between major versions and the hint is enough. A null form is reported as a missing entry, so composing the message cannot crash.

I considered making the helpers more forgiving instead, for instance by matching without regard to case or width. That would hide exactly the differences these tests are there to catch. Matching therefore stays as it is, and the first matching line is still the one clicked. The existing wording also stays at the front of both text messages, with the listing appended, so anything that looks for that wording still finds it.

None of this costs a passing test anything beyond one integer comparison. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the widgets are read only then. In `pick`, the popup has been closed by that time, but the items remain in the combo, so the listing shows the same ones that `findText` searched.

A test of the messages themselves could use GoogleTest's failure-catching macros. It should pin down an empty list, a list holding a blank item, a list of 21 lines that ends in "and 1 more", a line index of -1, and a disabled entry. The existing tests should pass unchanged, since they probably pass only valid indexes and texts that are present.

@@ -4,7 +4,9 @@
  * hook before the base teardown, then settles and forgets the window. The add helpers insert rows
  * with SQL built by the two quoting helpers, and seedOffice uses them to build the shared office
  * that tests load before opening a window. The remaining helpers move focus, keys and mouse clicks
- * into widgets, and read grids, lists and combos back as string lists.
+ * into widgets, and read grids, lists and combos back as string lists. A helper that does not find
+ * its item or line, or whose menu entry does not run, says in its failure what the widget held or
+ * what state the entry was in.
  */
 #include "tests/licences/licence/LicenceFixture.h"
 
@@ -34,6 +36,34 @@
 // an empty one (assignment 2's comment "" against assignment 3's Null).
 QString sqlText(const std::optional<QString>& v) { return v ? "'" + vb::sqlQuote(*v) + "'" : QStringLiteral("NULL"); }
 QString sqlNumber(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("NULL"); }
+
+// The most texts one failure message lists; a test may fill a list with far more.
+constexpr int kMostListed = 20;
+
+// What a list or combo holds, as the end of a failure message: one text to a line, numbered from 0 as
+// the index overloads of pick and clickLine count them, and quoted so that blank and empty texts show.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("; the list is empty");
+    const int total = int(texts.size());
+    const int most = qMin(total, kMostListed);
+    QString out = QStringLiteral("; the list holds %1:").arg(total);
+    // The number goes in first, so a % inside a text is not read as a placeholder.
+    for (int i = 0; i < most; ++i) out += QStringLiteral("\n  %1: \"%2\"").arg(i).arg(texts.at(i));
+    if (total > most) out += QStringLiteral("\n  and %1 more").arg(total - most);
+    return out;
+}
+
+// Why a menu entry did not run, as far as the entry itself shows it.
+QString entryState(const QWidget* form, const QString& name) {
+    const QAction* entry = form ? form->findChild<QAction*>(name) : nullptr;
+    if (!entry) return QStringLiteral("the form has no such entry");
+    QStringList states;
+    if (!entry->isEnabled()) states << QStringLiteral("disabled");
+    if (!entry->isVisible()) states << QStringLiteral("hidden");
+    // An entry must also sit in an enabled menu to run.
+    if (states.isEmpty()) return QStringLiteral("the entry is enabled and visible, so look at its menu");
+    return QStringLiteral("the entry is ") + states.join(QStringLiteral(" and "));
+}
 }  // namespace
 
 void LicenceTest::SetUp() {
@@ -157,12 +187,14 @@
     const int index = box->findText(text, Qt::MatchExactly);
     box->hidePopup();
     // A failed ASSERT returns from this function, so no pick happens for a missing item.
-    ASSERT_GE(index, 0) << "no item " << text.toStdString();
+    ASSERT_GE(index, 0) << "no item " << text.toStdString() << listed(comboItems(box)).toStdString();
     pick(box, index);
 }
 
 void LicenceTest::clickLine(ui::ListBox* list, int index) {
-    ASSERT_LT(index, list->count());
+    // A negative index has no item either, and the click would then not be aimed at any line.
+    ASSERT_GE(index, 0) << "no line " << index << listed(lines(list)).toStdString();
+    ASSERT_LT(index, list->count()) << "no line " << index << listed(lines(list)).toStdString();
     QListWidgetItem* it = list->item(index);
     // Scrolling first puts the item's rectangle inside the viewport, so the click's centre point
     // lands on it.
@@ -174,7 +206,7 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().startsWith(startingWith)) return clickLine(list, i);
     // Reached only when no line matched, since a match returns from inside the loop.
-    ADD_FAILURE() << "no line starting with " << startingWith.toStdString();
+    ADD_FAILURE() << "no line starting with " << startingWith.toStdString() << listed(lines(list)).toStdString();
 }
 
 void LicenceTest::clickCell(ui::FlexGrid* grid, int row, int col) { (void)testsupport::clickCell(grid, row, col); }
@@ -182,7 +214,9 @@
 QAction* LicenceTest::action(const QWidget* form, const QString& name) { return testsupport::action(form, name); }
 
 void LicenceTest::trigger(const QWidget* form, const QString& name) {
-    ASSERT_TRUE(testsupport::triggerAction(form, name)) << name.toStdString();
+    // The state is read only on failure, when the entry did not run and so cannot have closed the form.
+    ASSERT_TRUE(testsupport::triggerAction(form, name))
+        << name.toStdString() << " did not run: " << entryState(form, name).toStdString();
 }
 
 bool LicenceTest::enabled(const QWidget* form, const QString& name) {
